Event files are XML-like, but a comment inside an event's `<rwgt>` or `<weights>` block is read as data today. A commented-out `<wgt>` still counts as a weight, a note beside a value makes that value unreadable, and a note in `<weights>` is counted among the values. The first case can silently give wrong weights. Comments in a block that supplies the weights should have no effect on them, and reported line numbers should stay right. A comment that opens before the block's closing tag and is never closed should be reported as a problem at the line where it starts.

Both readers work directly on the raw text of the block. readRwgt sets its view `all` to block.text and searches it for "<wgt", and take does the same with positional_->text before it splits what lies between the tags into fields. Neither search knows about `<!-- ... -->`, so everything inside a comment is treated as if the generator had meant it as data.

The worst outcome is the silent one. Suppose the header declares a and b, and the `<rwgt>` block holds a with 1.5 and then `<!-- <wgt id="b">9.0</wgt> -->`. The search for "<wgt" finds the tag inside the comment, so 9.0 is stored for b and the event looks complete. If a live `<wgt id="b">2.5</wgt>` follows the comment, the seen_ check throws "weight 'b' appears twice" although only one b is meant. With comments ignored, the second block gives 1.5 and 2.5, and the first one leaves b without a value, which take then probably reports as missing.

Notes next to values fail loudly, but just as wrongly. For `<wgt id="a">1.5 <!-- nominal --></wgt>` the whole content goes to parseNumber, and the message is that value '1.5 <!-- nominal -->' is not a number. In `<weights> 1.5 2.5 <!-- nominal first --> </weights>` the comment contributes four more fields, so there are six where two weights are declared. Positions count there and the number of values must equal the number of declarations, so the event is refused. Once the comment is gone, the first input gives 1.5 and the second gives two fields.

I want the comments overwritten with blanks rather than cut out, for two reasons. The first is that every character keeps its offset, so a line number derived from an offset with lineAt still refers to the right line of the file. The second is that cutting would join what stood on either side: `1.5<!-- x -->2` would turn into the valid number 1.52, whereas with blanks it stays two pieces and is still rejected as a value. Newlines inside a comment are kept as they are, so the blanked text also has the same lines as the block.

The alternative is to teach the `<wgt` loop to step over comments. That would handle commented-out tags, but a comment between the opening tag and `</wgt>` would need separate treatment, and take would need a third variant for its fields. One helper in the anonymous namespace, withoutComments, serves both readers, and the parsing behind it can stay as it is. The existing trim already removes blanks left before or after a value.

Most events probably contain no comment at all, and an `<rwgt>` block can be long, so I do not want to copy its text for nothing. The helper therefore returns an empty optional when there is no "<!--", and the caller keeps its view on the block's own text. The blanked string has to outlive the views into it, so each caller holds it in a local variable next to `all`. In take that also covers the fields in `f`, which are views as well.

A comment without `-->` needs a decision. If it opens before the closing tag, nobody can tell which weights are meant, so I throw a LineProblem with "a comment without -->" at the line of the `<!--`. This is stricter than today, because a stray `<!--` between two weights currently goes unnoticed. A comment that opens after the closing tag is different: it may run on into the following lines of the event, which do not belong to this block. That one must stay acceptable, so the helper needs to know the closing tag. Its search for that tag runs on text where earlier comments are already blank, so a commented-out closing tag does not mislead it.

The `<weights>` block should be cleaned in take and not when it is set aside. An `<rwgt>` in the same event decides alone, and the contents of the other block are then not examined. Checking comments earlier would reject events over a block that has no say in the result. How the reader finds the end of a block whose comment contains the closing tag is its own matter and still has to be checked; if the block ends inside the comment, the new problem is reported instead of a wrong weight being accepted.

Tests should pin the commented-out duplicate, a commented-out weight with no live counterpart, a note beside a value, and a note inside `<weights>`. A multi-line comment followed by a bad value should show that the reported line is still the right one. Two more cases cover the unclosed comment: before the closing tag it throws at its own line, and after the closing tag it changes nothing. The message for a bad value quotes blanks where a comment stood, which is worth knowing when writing expected texts. An id containing "<!--" would now be affected too, but XML does not allow "<" in an attribute value, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Collects the weights of one event into a list in header order. Values from <rwgt> are stored by
  * id as they are read, while a <weights> block is set aside until take, because an <rwgt> may
- * still follow and then decides alone. The object serves one event: take moves the values out.
+ * still follow and then decides alone. Comments <!-- ... --> count as blanks in the block that
+ * supplies the values. The object serves one event: take moves the values out.
  */
 #include "physics/src/LHEEventWeights.h"
 
@@ -11,13 +12,38 @@
 
 namespace {
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The text of `block` with its comments overwritten by blanks, or nothing when it has none, which
+// spares the usual event a copy. Blanks instead of a cut keep every offset, and so block.lineAt,
+// valid, and they do not join the text on both sides of a comment into one number.
+std::optional<std::string> withoutComments(TextBlock const& block, std::string_view closingTag) {
+  std::size_t open = block.text.find("<!--");
+  if (open == std::string::npos) return std::nullopt;
+  std::string text = block.text;
+  while (open != std::string::npos) {
+    std::size_t const close = text.find("-->", open + 4);
+    if (close == std::string::npos) {
+      // Behind the closing tag a comment may run on into lines that are not part of the block.
+      // Before it, the comment leaves open which values are meant.
+      if (text.find(closingTag) < open) break;
+      throw LineProblem{block.lineAt(open), "a comment without -->"};
+    }
+    std::size_t const end = close + 3;
+    for (std::size_t i = open; i < end; ++i)
+      if (text[i] != '\n') text[i] = ' ';
+    open = text.find("<!--", end);
+  }
+  return text;
+}
 }  // namespace
 
 EventWeights::EventWeights(WeightDeclarations const& declarations)
     : declarations_(declarations), values_(declarations.size()), seen_(declarations.size()) {}
 
 void EventWeights::readRwgt(TextBlock const& block) {
-  std::string_view const all = block.text;
+  // Holds the text that `all` views when the block has comments.
+  std::optional<std::string> const uncommented = withoutComments(block, "</rwgt>");
+  std::string_view const all = uncommented ? *uncommented : block.text;
   haveRwgt_ = true;
   std::size_t pos = 0;
   while ((pos = all.find("<wgt", pos)) != std::string_view::npos) {
@@ -36,6 +62,7 @@
     // Without this a repeated id would overwrite the first value and push found_ ahead of the
     // header order.
     if (seen_[*position]) throw LineProblem{line, "weight " + quoted(*id) + " appears twice"};
+    // The trim also removes the blanks of a comment before or after the value.
     std::string_view const text = trim(all.substr(close + 1, end - close - 1));
     auto const value = pellix::parseNumber<double>(text);
     if (!value) throw LineProblem{line, "weight " + quoted(*id) + ": value " + quoted(text) + " is not a number"};
@@ -57,7 +84,10 @@
   // Positions count here, so the number of values must equal the number of declarations before any
   // is assigned: 3 values for 4 weights would leave open which one is absent.
   if (positional_ && !haveRwgt_) {
-    std::string_view const all = positional_->text;
+    // Done here and not in readWeights: beside an <rwgt> this block is not read, so a damaged
+    // comment in it must not fail the event. The fields below view this text as well.
+    std::optional<std::string> const uncommented = withoutComments(*positional_, "</weights>");
+    std::string_view const all = uncommented ? *uncommented : positional_->text;
     std::size_t const open = all.find('>');
     std::size_t const close = all.rfind("</weights>");
     auto const f = fields(all.substr(open + 1, close - open - 1));
